The option menu tests check the reported last choice only for single pop-ups. When a second choice follows on the same menu, they look at the sub-menu's value but not at which menu and entry are reported. Nothing checks that report after a mouse click either, and the main-menu case does not confirm that the sub-menu's listener stays silent. Please cover consecutive choices that alternate between sub-menu and main menu, and check holder, index and title for main-menu, sub-menu and click choices, so that a stale report cannot pass unnoticed.

The question a host asks after a pop-up closes is which menu the user chose from and which entry it was. `getLastItemMenu` answers both parts, by returning the menu and by writing the index through its argument. The tests ask it after one choice in the main menu and after one choice in the sub-menu, and they do so in two different ways. The main-menu case compares the holder and the index but never looks up a title. The sub-menu case compares the holder and the title but never states the index as a number.

The larger gap is repetition. The sub-menu case already makes a second choice, `XY X`, but afterwards it only checks that `sub->getValue()` is 0. If `getLastItemMenu` kept answering from the first pop-up, it would still return `sub` with the index of `XY Y`, and this test would pass. No check there moves the choice from the sub-menu back to the main menu, which is where a stale holder would be easiest to see.

The click case has a similar hole. It checks the begin and end entries in `editor.log` and that the listener is told once. It does not check that the menu can afterwards say what was chosen. A click is the usual way to open such a menu, so the report should be as reliable there as after a direct call to `popup` or `doPopup`.

I want one helper on the fixture that checks holder, index and title together. The alternative is to repeat the local `index`, the call and the comparisons in each test, but that repetition is how the two existing cases came to check different halves of the same answer. The helper belongs in `MenuFixture` because it needs `menu`. It calls `getLastItemMenu` on the outer menu, since that is the menu the tests open, whichever menu holds the entry.

Order matters inside the helper. The index only has meaning within the returned menu, so the holder has to be compared with `ASSERT_EQ` before it is used for a lookup. The entry also needs an `ASSERT_NE` against null, because a wrong index could otherwise crash the test instead of failing it. A fatal assertion in a helper only leaves the helper, which is acceptable because the checks that follow in the tests do not depend on its result. I also add a `SCOPED_TRACE` with the title, since a failure would otherwise only point at a line shared by several callers.

For consecutive choices I queue `XY Y`, `None` and `XY X` and open the menu three times. The expected reports are `sub` with index 1, then `menu` with index 0, then `sub` with index 0. The last step is deliberate: the index is 0 for both `None` and `XY X`, so the holder and the title are what separate them. Between the second and third pop-up, `sub` should still have the value 1, because a choice in the main menu should not touch the sub-menu's own value.

The listeners complete that picture. `RecordingListener` stores the control's value during each `valueChanged` call, so its `changes` vector shows both how often a menu reported and with what value. After the three choices, the main listener should hold just 0 and the sub-menu's listener should hold 1 and then 0. In the single main-menu case I also check that `subListener` stays empty, which mirrors the check the sub-menu case already makes on `listener`.

As a concrete example, suppose the second choice in the sub-menu case left the old report in place. With the present checks, `sub->getValue()` is 0 and the test passes, although the report still says index 1. With the helper, the expected index 0 meets 1 and the title `XY X` meets `XY Y`, so both comparisons fail under a trace that names `XY X`. I leave out a dismissal that follows an earlier choice: whether it clears the report still has to be checked in the menu code, and I do not want to fix an expectation by guessing.

@@ -121,6 +121,20 @@
         frame->addView(menu);
     }
     void TearDown() override { frame->close(); }
+
+    // Checks what the outer menu reports about the latest choice: the menu that holds the chosen
+    // entry, the entry's raw position in it and its title.
+    void expectLastChoice(COptionMenu* expected, int32_t expectedIndex, const char* title) {
+        SCOPED_TRACE(title);
+        int32_t index = -1;
+        COptionMenu* holder = menu->getLastItemMenu(index);
+        // The index only has meaning within the returned menu, so the holder is checked before
+        // it is used to look up the title.
+        ASSERT_EQ(holder, expected);
+        EXPECT_EQ(index, expectedIndex);
+        ASSERT_NE(holder->getEntry(index), nullptr);
+        EXPECT_EQ(holder->getEntry(index)->getTitle(), title);
+    }
 };
 } // namespace
 
@@ -130,9 +144,8 @@
     EXPECT_EQ(menu->getValue(), 0.f);
     ASSERT_EQ(listener.controls.size(), 1u);
     EXPECT_EQ(listener.controls[0], menu);
-    int32_t index = -1;
-    EXPECT_EQ(menu->getLastItemMenu(index), menu);
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(subListener.controls.empty());
+    expectLastChoice(menu, 0, "None");
     ASSERT_EQ(chooser.shown().size(), 1u);
     EXPECT_EQ(chooser.shown()[0].where, CPoint(143, 104)) << "style 0x100 opens at the top edge";
     // The chooser records the disabled entry and the separator too, as well as the contents of the
@@ -153,16 +166,30 @@
     EXPECT_TRUE(listener.controls.empty());
     ASSERT_EQ(subListener.controls.size(), 1u);
     EXPECT_EQ(subListener.controls[0], sub);
-    int32_t index = -1;
-    COptionMenu* holder = menu->getLastItemMenu(index);
-    // The index only has meaning within the returned menu, so the holder is checked before it is
-    // used to look up the title.
-    ASSERT_EQ(holder, sub);
-    EXPECT_EQ(holder->getEntry(index)->getTitle(), "XY Y");
+    expectLastChoice(sub, 1, "XY Y");
     // A pick by title alone searches the sub-menus too.
     chooser.pick("XY X");
     EXPECT_TRUE(menu->popup());
     EXPECT_EQ(sub->getValue(), 0.f);
+    expectLastChoice(sub, 0, "XY X");
+}
+
+TEST_F(MenuFixture, LastChoiceFollowsEachPopup) {
+    // The choices alternate between the two menus, so a report left over from the pop-up before
+    // would name the wrong holder.
+    chooser.pick("XY Y");
+    chooser.pick("None");
+    chooser.pick("XY X");
+    EXPECT_TRUE(menu->popup());
+    expectLastChoice(sub, 1, "XY Y");
+    EXPECT_TRUE(menu->popup());
+    expectLastChoice(menu, 0, "None");
+    EXPECT_EQ(sub->getValue(), 1.f) << "a choice in the main menu leaves the sub-menu alone";
+    EXPECT_TRUE(menu->popup());
+    expectLastChoice(sub, 0, "XY X");
+    // Each listener heard only of the choices made in its own menu, in their order.
+    EXPECT_EQ(listener.changes, (std::vector<float>{0.f}));
+    EXPECT_EQ(subListener.changes, (std::vector<float>{1.f, 0.f}));
 }
 
 TEST_F(MenuFixture, ClosedMenuReportsNothing) {
@@ -201,6 +228,8 @@
     EXPECT_EQ(frame->onMouseDown(p, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 288", "end 288"}));
     EXPECT_EQ(listener.controls.size(), 1u);
+    // A click leaves the same report behind as a pop-up opened by a direct call.
+    expectLastChoice(menu, 0, "None");
 }
 
 TEST(KitMenu, DefaultChooserClosesEveryMenu) {
